When a named pipe cannot be reached, the program sees little more than ERROR_FILE_NOT_FOUND or an empty socket path. A missing socket file, a stale one, a file that is not a socket and an unusable pipes folder look alike, so a user who cannot connect has nothing to act on. With the environment variable PIPE_CLIENT_TRACE set and not empty, a failed connect, a failed WaitNamedPipeW lookup, a name without a socket path and a pipes folder error should each be explained on stderr. Return values and error codes stay the same, and without the variable nothing is printed.

The need comes from how much the present code merges. lf_connectError gives ERROR_FILE_NOT_FOUND for both ENOENT and ECONNREFUSED, and its own comment says that this means either no server or a stale socket file. Those two cases need different remedies: start the server, or find out why it died and left its file behind. The errno value that separates them is held in the local variable error and is lost once SetLastError has the translated code.

WaitNamedPipeW merges even more. One condition covers an empty path, a stat that fails for any reason and a file that exists but is not a socket, and all of them end in ERROR_FILE_NOT_FOUND. A permission problem on the folder therefore reads exactly like a server that is not running.

gf_pipeSocketPath is the third place. It returns an empty path for a name that is not a pipe name, for a pipe of another machine and for a path that does not fit in a socket address. It also ignores the error_code from creating the folder and setting its permissions. If the folder cannot be created, the function still returns a path, and the failure appears only later as a missing file.

The codes themselves must not change. ERROR_FILE_NOT_FOUND when no server has the pipe is the documented contract of WaitNamedPipeW, and clients probably branch on it. So I keep each translation and describe the cause beside it. Since lf_connectError has to keep merging ENOENT and ECONNREFUSED, a separate lf_connectCause puts the same errno values into words, and the default case falls back to a plain "connect failed" with the errno text behind it.

Printing on every failure would be wrong, because a client that waits for its server probably retries, and each attempt before the server starts is an ordinary failure. I therefore make the output depend on PIPE_CLIENT_TRACE, read through gf_envText, which already treats an empty variable as unset. Reading it at each failure costs little, matches how the known-folder variables are documented to be read at every call, and lets a test switch it on and off within one process. A successful call that meets no folder error never reads it.

All the output goes through lf_traceFailure, which takes the pieces separately and builds the text only when the trace is on. It writes the call, the pipe name and the cause, then the path and the errno value where they are known. The file declares itself usable from any thread, so I take the errno text from std::generic_category().message rather than std::strerror, and I hand the complete line to a single std::fputs so that lines of different threads do not interleave.

Take "\\.\pipe\demo" with a socket file left by a dead server. Today connect fails with ECONNREFUSED and the caller gets error 2, the same as with no file at all. Afterwards the caller still gets 2, but the trace says "socket file without a listening server", followed by the path ending in pipes/demo and errno 111. With the file absent, the code is again 2 and the trace says "no socket file at the path" with errno 2. For a regular file at that path, WaitNamedPipeW still returns FALSE with error 2, and the trace says "the path is not a socket" without an errno value, because stat succeeded.

The order of operations matters because writing to stderr can change errno. In the connect branch the value is already saved before close, so the trace can use it safely before SetLastError. In WaitNamedPipeW I save the stat error directly after the call, and the last error is set after the trace, so the caller sees the same code as before. The check for a socket still runs only when stat has filled info.

I also want to avoid saying the same thing twice. When the path is empty, gf_pipeSocketPath has already named the reason, so WaitNamedPipeW stays quiet about it. A name of 200 letters p, for instance, gives an empty path as today and one trace line saying that the path is too long for a socket address. A folder error is different: it may be followed by a second line from the failed stat or connect. I accept that, because the first line is the cause and the second is its effect. The comment that says folder errors are ignored has to change too, since they are now traced, though still not returned.

A test should capture stderr with the variable set and check a stale socket, a missing file, a regular file in place of the socket and an overlong name, each with its cause and its unchanged result. It should also pin down that the same failures print nothing when the variable is unset or empty, since that silence is what makes the trace safe to leave in place. I would compare the cause and the path rather than the errno wording, which comes from the C library.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -77,6 +78,39 @@
   return true;
 }
 
+// Writes one line to stderr about a pipe call that fails: the pipe name, the cause and, where
+// they are known, the path concerned and the errno value. Silent unless the environment variable
+// PIPE_CLIENT_TRACE is set and not empty, because a client that polls for its server fails often
+// in normal use. It may change errno, so callers save that first.
+void lf_traceFailure(const char* call, std::string_view pipeName, const char* cause,
+                     const fs::path& path = {}, int errnoValue = 0) {
+  if (!gf_envText("PIPE_CLIENT_TRACE")) return;
+  std::string line = std::string(call) + " \"" + std::string(pipeName) + "\": " + cause;
+  if (!path.empty()) line += ", path " + path.string();
+  if (errnoValue != 0) {
+    line += ", errno " + std::to_string(errnoValue) + " (" +
+            std::generic_category().message(errnoValue) + ")";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a failed connect means, in words for the trace; it separates causes that share one
+// Windows error code.
+const char* lf_connectCause(int errnoValue) {
+  switch (errnoValue) {
+    case ENOENT:
+      return "no socket file at the path";
+    case ECONNREFUSED:
+      return "socket file without a listening server";
+    case EAGAIN:
+      return "the server's backlog is full";
+    default:
+      return "connect failed";
+  }
+}
+
 // Why a connection to an existing-or-not pipe socket failed, as Windows reports it.
 DWORD lf_connectError(int errnoValue) {
   switch (errnoValue) {
@@ -94,7 +128,12 @@
 
 fs::path gf_pipeSocketPath(std::string_view pipeName) {
   std::string rest;
-  if (lf_parsePipeName(pipeName, rest) != PipeName::local) return {};
+  const PipeName kind = lf_parsePipeName(pipeName, rest);
+  if (kind != PipeName::local) {
+    lf_traceFailure("gf_pipeSocketPath", pipeName,
+                    kind == PipeName::remote ? "pipe of another machine" : "not a pipe name");
+    return {};
+  }
   // Pipe names are case-insensitive: both ends meet at the lower-case file name.
   std::transform(rest.begin(), rest.end(), rest.begin(), [](char c) {
     // Separators become '_' so that every name maps to one file directly in the pipes folder:
@@ -104,15 +143,22 @@
   const fs::path folder = gf_runtimeFolder() / "pipes";
   std::error_code ec;
   // Modes are set only when this call created the folder, so a folder that already exists keeps
-  // its own; errors here are ignored.
+  // its own; errors here are traced but not returned.
   if (fs::create_directories(folder, ec)) {
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+  }
+  if (ec) {
+    lf_traceFailure("gf_pipeSocketPath", pipeName, "cannot prepare the pipes folder", folder,
+                    ec.value());
   }
   fs::path path = folder / rest;
   sockaddr_un probe{};
   // The probe only checks that the socket path fits in an address; a path that is too long gives
   // an empty path.
-  if (!lf_fillAddress(path, probe)) return {};
+  if (!lf_fillAddress(path, probe)) {
+    lf_traceFailure("gf_pipeSocketPath", pipeName, "path too long for a socket address", path);
+    return {};
+  }
   return path;
 }
 
@@ -144,6 +190,8 @@
   if (result < 0) {
     const int error = errno;
     ::close(fd);
+    lf_traceFailure("gf_openPipeClient", pipeName, lf_connectCause(error), address.sun_path,
+                    error);
     SetLastError(lf_connectError(error));
     return INVALID_HANDLE_VALUE;
   }
@@ -171,7 +219,14 @@
   struct stat info {};
   // Only the presence of a socket file is checked; no connection is tried, so the server's
   // readiness is not tested.
-  if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+  const bool found = !path.empty() && ::stat(path.c_str(), &info) == 0;
+  const int statError = found ? 0 : errno;
+  if (!found || !S_ISSOCK(info.st_mode)) {
+    // The reason for an empty path has been traced by gf_pipeSocketPath.
+    if (!path.empty()) {
+      lf_traceFailure("WaitNamedPipeW", name, found ? "the path is not a socket" : "stat failed",
+                      path, statError);
+    }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
